A gateway reply can name its controller_id at the top while the profile nested inside it has none. Such a profile is handed to the strict reader without that id, so the connect flow can end up with no product profile although the reply carries all the data. Such a profile should take the controller_id of the closest enclosing object that has one. Replies that already yield a profile must keep yielding the same one.

profileFromArmsList walks the values that profileCandidates(reply) returns, and among them only a product_summary that itself holds arms and peripherals has a missing controller_id filled in from the reply. The list starts with product_profile, profile, configured_profile and product_profile_metadata. ProductProfile::fromJson is a strict reader that raises "missing <key>" on a violation, and a candidate that fails is skipped. A missing controller_id is probably such a violation, which I should confirm in fromJson. In that case an otherwise complete profile is lost, even though the reply around it says which controller it belongs to. A test already passes a product_summary next to a top-level controller_id of "ctl-frame", so borrowing the id from the frame is an accepted idea for the summary.

The obvious way is to fill the gap in each candidate as it is gathered, but that changes which profile wins. Suppose product_profile lacks the id and profile is complete. Today the first is presumably skipped and the second is returned, whereas filling in place would make the first one parse. I therefore keep the present candidates at the front of the list and append a second set, gathered from a copy of the reply in which the ids are passed down. A completed profile can then win only when nothing parses as it was sent.

Passing the reply's id straight to every nested object would also be wrong, because a product_summary may name a different controller. The new withInheritedControllerId works from the outside in: it completes a nested object from the object directly around it, and then does the same inside that nested object. An existing controller_id is never overwritten. A null one counts as absent, because isNull treats null and undefined alike. The function follows only the four profile keys and product_summary, so arms and peripherals are left as they are. It works on a copy, so the caller's frame does not change.

Take a reply with controller_id "ctl-1" and a product_profile that is complete except for its id. The present loop offers that object without an id, and the result is probably std::nullopt. With the new lines the same object is offered again with "ctl-1", and the profile is returned with that controllerId. Now let the reply say "ctl-1" while its product_summary says "ctl-2" and holds a profile without an id. That profile receives "ctl-2", since the summary is the closer object.

When no enclosing object has an id, the second set equals the first, so the outcome stays the same at the price of trying the candidates twice. The copy is also built when the first set already succeeds, which seems acceptable for one small reply during connecting. Tests should pin both examples, and also the case where an incomplete product_profile stands next to a complete profile and the complete one still wins. A reply with only a type should still give no profile. The signature stays as it is, so arm_connect_attempt.cpp needs no change.

@@ -19,6 +19,27 @@
 bool isNull(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+// A copy of the object in which every nested holder of a profile that names no controller_id takes
+// the one of the object around it. Working from the outside in makes the closest id win; an id that
+// is already there is kept.
+QJsonObject withInheritedControllerId(QJsonObject object)
+{
+    const QJsonValue controllerId = object.value(QLatin1String("controller_id"));
+    for (const char *key :
+         {"product_profile", "profile", "configured_profile", "product_profile_metadata", "product_summary"}) {
+        const QJsonValue nestedValue = object.value(QLatin1String(key));
+        if (!nestedValue.isObject()) {
+            continue;
+        }
+        QJsonObject nested = nestedValue.toObject();
+        if (isNull(nested.value(QLatin1String("controller_id"))) && !isNull(controllerId)) {
+            nested.insert(QLatin1String("controller_id"), controllerId);
+        }
+        object.insert(QLatin1String(key), withInheritedControllerId(nested));
+    }
+    return object;
 }
 
 QList<QJsonValue> profileCandidates(const QJsonObject &reply)
@@ -60,7 +81,10 @@
 std::optional<ProductProfile> profileFromArmsList(const QJsonObject &reply)
 {
     QList<QJsonObject> expanded;
-    for (const QJsonValue &candidate : profileCandidates(reply)) {
+    QList<QJsonValue> candidates = profileCandidates(reply);
+    // The completed copies come last, so they count only when no candidate parses as it was sent.
+    candidates.append(profileCandidates(withInheritedControllerId(reply)));
+    for (const QJsonValue &candidate : std::as_const(candidates)) {
         if (!candidate.isObject()) {
             continue;
         }
